A value that sqlite refuses to bind to a `Statement` is lost without a word. The binding calls return nothing, and `Step` then runs the SQL anyway, with NULL or an older value in that parameter, so an insert can store a row that nobody asked for and still report `SQLITE_DONE`. When a bind fails, `Step` should return the sqlite code of the first such failure and not run the statement. It should go on doing so until `Reset`, after which the statement can be bound and stepped as usual. Statements whose binds succeed must behave as they do now.

Every `sqlite3_bind_*` function returns a result code, and here `Bind`, `BindText` and `BindBlob` all discard it. They return `void`, so a caller cannot learn of a refusal from them. `Step` simply forwards to `sqlite3_step`, which knows nothing of the earlier refusal and runs with whatever the parameters hold. The wrapper otherwise reports failures as sqlite codes, so this is a hole in its own contract. It matters most for a journal, where a row with a missing field looks like a valid record.

Two inputs show the effect. Suppose an insert has three parameters and a caller passes index 4 to `Bind`. sqlite answers `SQLITE_RANGE`, which is 25, but that answer is dropped and `Step` can return `SQLITE_DONE`, which is 101. Or suppose `BindText` receives a string longer than the connection's length limit. sqlite answers `SQLITE_TOOBIG`, which is 18, the parameter is left NULL, and the row goes in with NULL if the column allows it. With the new behaviour `Step` returns 25 in the first case and 18 in the second, and no row is written in either.

The direct remedy would be to return the code from each binding call, but the functions are declared `void` in the header, and every caller would have to test each result. The journal writer binds at least fourteen parameters for one insert, so those checks would be noisy and easy to forget. Callers already have reason to look at what `Step` returns, and its declaration promises a row, completion or an error code. Delivering the bind failure there therefore needs no new interface.

The failure has to be remembered between the bind and the `Step`. I could read `sqlite3_errcode` inside `Step`, but a later successful bind on the same connection clears it, so only a failure in the last bind would survive. A member in `Statement` would be the obvious store, but it would change the class declaration for something that is purely internal. I keep a small map in an anonymous namespace instead, from the `sqlite3_stmt*` to the code. The handle is a better key than the address of the `Statement`, because the writer move-assigns a freshly prepared statement into its state, and the handle survives that move.

The map is shared by all statements, and separate connections may be used from separate threads, so a mutex guards it. A successful bind returns from `NoteBind` before taking the lock. `Step` and `Reset` each take it once for a short lookup or erase, which should be small beside the work sqlite does. Only failed binds add entries, so the map is normally empty.

A statement can be finalised after a failed bind without any `Reset`, and its entry then stays behind. sqlite may later hand out the same address for a new statement, which would inherit a failure that is not its own. The constructor therefore forgets any entry for the handle it has just prepared. An empty `Statement` has no handle, so `NoteBind` records nothing for it, and `sqlite3_step` still answers `SQLITE_MISUSE` for the null pointer.

I keep the first failure, since later ones are often consequences of it, and it stays until `Reset`, so a second `Step` cannot slip the bad row in. Binding again without a `Reset` does not clear it. Binding a statement that is in the middle of its rows is also refused by sqlite, and the next `Step` now says so with `SQLITE_MISUSE`. One limit remains: `LastError` describes the connection's latest call, so after further successful binds its words may not match the code that `Step` returns.

Tests should bind an index out of range, follow it with a valid bind, and expect `SQLITE_RANGE` from two successive `Step` calls with the table still empty. After `Reset` and correct binds, the same statement should return `SQLITE_DONE` and store one row. Lowering `SQLITE_LIMIT_LENGTH` on the connection makes the `SQLITE_TOOBIG` case cheap for both text and blobs. A further case should move a `Statement` after a failed bind and check that the failure moves with it.

@@ -7,8 +7,39 @@
 #include "journal/sqlite_handle.h"
 
 #include <limits>
+#include <mutex>
+#include <unordered_map>
 
 namespace corvane::journal {
+
+namespace {
+
+// The code of each statement's first failed bind since its last Reset. The key is sqlite's handle,
+// which stays the same when a Statement is moved. Statements may be used on different threads,
+// hence the mutex.
+std::mutex bindFailuresMutex;
+std::unordered_map<sqlite3_stmt*, int> bindFailures;
+
+void NoteBind(sqlite3_stmt* statement, int code) {
+  // An empty statement has no handle to note a failure under, and stepping it fails anyway.
+  if (code == SQLITE_OK || !statement) return;
+  const std::lock_guard<std::mutex> lock(bindFailuresMutex);
+  // emplace leaves an entry that is already there, so the first failure is kept.
+  bindFailures.emplace(statement, code);
+}
+
+int BindFailure(sqlite3_stmt* statement) {
+  const std::lock_guard<std::mutex> lock(bindFailuresMutex);
+  const auto found = bindFailures.find(statement);
+  return found == bindFailures.end() ? SQLITE_OK : found->second;
+}
+
+void ForgetBindFailure(sqlite3_stmt* statement) {
+  const std::lock_guard<std::mutex> lock(bindFailuresMutex);
+  bindFailures.erase(statement);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* prepared = nullptr;
@@ -17,6 +48,8 @@
   // The length is passed, so sql need not end in a NUL.
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &prepared, nullptr) ==
       SQLITE_OK) {
+    // sqlite may reuse the address of a finalised statement whose failure was never reset.
+    ForgetBindFailure(prepared);
     statement_.reset(prepared);
   } else {
     // On error sqlite leaves prepared NULL, and finalising NULL does nothing.
@@ -25,36 +58,42 @@
 }
 
 void Statement::Bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_.get(), index, value);
+  NoteBind(statement_.get(), sqlite3_bind_int64(statement_.get(), index, value));
 }
 
 void Statement::Bind(int index, std::optional<std::int64_t> value) {
   if (value) {
     Bind(index, *value);
   } else {
-    sqlite3_bind_null(statement_.get(), index);
+    NoteBind(statement_.get(), sqlite3_bind_null(statement_.get(), index));
   }
 }
 
 void Statement::BindText(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes sqlite copy the bytes, so the text may end once this returns.
-  sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
-                      SQLITE_UTF8);
+  NoteBind(statement_.get(),
+           sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8));
 }
 
 // An empty view's data() may be null, and sqlite binds NULL for a null blob pointer; hence the ""
 // below.
 void Statement::BindBlob(int index, std::optional<std::string_view> bytes) {
   if (!bytes) {
-    sqlite3_bind_null(statement_.get(), index);
+    NoteBind(statement_.get(), sqlite3_bind_null(statement_.get(), index));
     return;
   }
   // A blob of no bytes is still a blob, not NULL.
-  sqlite3_bind_blob64(statement_.get(), index, bytes->empty() ? "" : bytes->data(), bytes->size(),
-                      SQLITE_TRANSIENT);
+  NoteBind(statement_.get(),
+           sqlite3_bind_blob64(statement_.get(), index, bytes->empty() ? "" : bytes->data(),
+                               bytes->size(), SQLITE_TRANSIENT));
 }
 
-int Statement::Step() { return sqlite3_step(statement_.get()); }
+int Statement::Step() {
+  // After a failed bind the parameter holds NULL or an older value, so the SQL must not run.
+  const int failure = BindFailure(statement_.get());
+  return failure == SQLITE_OK ? sqlite3_step(statement_.get()) : failure;
+}
 
 std::int64_t Statement::ColumnInt(int column) const {
   return sqlite3_column_int64(statement_.get(), column);
@@ -88,6 +127,8 @@
   // sqlite3_reset keeps the bindings. Clearing them makes every parameter that the next run leaves
   // unbound NULL, not the old value.
   sqlite3_clear_bindings(statement_.get());
+  // The next run binds afresh, so an earlier failure no longer counts.
+  ForgetBindFailure(statement_.get());
 }
 
 int Execute(sqlite3* db, const char* sql) {
